The motion test view's tests say nothing about when the user should be left alone. An error dialog after accepted commands, or after a press without the motion service, would leave the test waiting on a modal window instead of failing. Let the tests state that such presses show no error dialog, including an accepted Clear Faults after a refused one, so that false alarms are caught.

In the loop that checks the sent commands, the present code resets the fake, calls acceptAll(), clicks c.button with a bare QTest::mouseClick and compares commands() with c.sent. The test without the motion service clicks each button that still exists in the same bare way and then expects fake.calls() to be empty. Neither states that the user sees no error. If the view did raise an error dialog there, it would probably run it modally inside the click, so the click would not return and the test would hang without saying which button was at fault.

closingErrorDialogs from modalscript.h fits this need. It runs an action, closes the error dialogs that come up and returns one report for each. With the click wrapped in it, an unwanted dialog becomes an ordinary failed expectation. The expectation streams the header of the first report, which is safe because GoogleTest evaluates the streamed message only when the check fails, and in that case reports is not empty. I prefer this to a timeout around the click, which would say that something is stuck but not what was shown.

For the velocity button, c.sent is "velocity Az 5 0 0" and "velocity El -3 0 0". Today the case passes on those two strings alone. Afterwards it also needs reports to be empty. If the view wrongly reported an accepted command, the present lines would probably block in the click, while the new ones close the dialog, still compare the commands and then fail with the dialog's header.

One more situation deserves its own test: a refusal followed by success on the same button. A view that kept the old failure around could report it again, and a test that starts from accepted replies would miss that. Clear Faults is the simplest button for it, because each press sends a single request. The first press gets ErrorFaultActive and must give exactly one report. Then acceptAll() replaces the scripted reply, since a new script for a path takes the place of the earlier one, and the second press must give none. Comparing commands() with two "clear faults 1 0" entries shows that the second press is quiet because its command was accepted, not because it was never sent.

In the test without the service I wrap each press separately rather than the whole loop. closingErrorDialogs handles at most four dialogs by default, and a report per press can be tied to its button through SCOPED_TRACE. The QPointer check has to stay ahead of that trace, because the trace reads the button's text, so a button that is gone is skipped first. The final check on fake.calls() stays as it is. The helper closes only dialogs that have the expected labels and close button, so some other modal window could still block a click; I accept that, since the tests are about error dialogs.

@@ -180,8 +180,11 @@
         // scripted anew.
         fake.reset();
         acceptAll();
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        const std::vector<ErrorReport> reports =
+            closingErrorDialogs([&] { QTest::mouseClick(c.button, Qt::LeftButton); });
         EXPECT_EQ(commands(), c.sent);
+        // Every command was accepted, so there is nothing to tell the user.
+        EXPECT_TRUE(reports.empty()) << reports.front().header.toStdString();
     }
 }
 
@@ -247,6 +250,27 @@
     }
 }
 
+// A refusal belongs to its own press: once the controller accepts the command,
+// the same button reports nothing.
+TEST_F(MotionTestViewTest, AnAcceptedPressAfterARefusalIsNotReported)
+{
+    addService<MotionClientService>();
+    ASSERT_TRUE(connectAndWait());
+    MotionTestView view(appData);
+    view.show();
+    QPushButton *button = buttonNamed<QPushButton>(view, QStringLiteral("Clear Faults"));
+    ASSERT_NE(button, nullptr);
+    const auto press = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+
+    fake.reply(clearFaultsPath, statusReply(ErrorFaultActive, "Fault still active"));
+    EXPECT_EQ(closingErrorDialogs(press).size(), 1u);
+    // Takes the place of the refusal scripted above.
+    acceptAll();
+    EXPECT_TRUE(closingErrorDialogs(press).empty());
+    // Both presses reached the controller, so the second was quiet because it was accepted.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"clear faults 1 0", "clear faults 1 0"}));
+}
+
 TEST_F(MotionTestViewTest, WithoutTheMotionServiceNothingHappens)
 {
     ASSERT_TRUE(connectAndWait());
@@ -257,8 +281,13 @@
     QList<QPointer<QPushButton>> buttons;
     for (QPushButton *button : view.findChildren<QPushButton *>())
         buttons << button;
-    for (const QPointer<QPushButton> &button : buttons)
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+    for (const QPointer<QPushButton> &button : buttons) {
+        if (!button)
+            continue;
+        SCOPED_TRACE(button->text().toStdString());
+        const std::vector<ErrorReport> reports =
+            closingErrorDialogs([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_TRUE(reports.empty()) << reports.front().header.toStdString();
+    }
     EXPECT_TRUE(fake.calls().empty());
 }
